Two refusals in the physics module log too little to act on. A non-finite vertex is reported without saying which one, and AddFixture reports an out-of-range shape type as a mismatch and never says what the shape really is. The messages should identify the bad input.

When a coordinate fails the `Finite` test in the vertex loop, the log line holds only the caller's name and "a vertex is not finite". The loop knows both the index `i` and the two coordinates at that moment, but drops them, so with a long vertex array someone has to dump the input to find the bad entry. In `AddFixture`, a single condition covers two different mistakes: a `shapeType` outside 0 to 3, and a valid code that disagrees with `s->type`. Both give the same "does not match the shape" text, which misleads in the first case and in the second omits what the shape is.

For the vertex I add the index and both values to the message. The index counts from 0, in step with the loop and with the {n, x0, y0, ...} layout that callers pass. If vertex 2 is (NaN, 1), the present text ends in "a vertex is not finite", while the new one ends in "vertex 2 (nan, 1.000000) is not finite". The sign printed for a NaN may vary by platform, so a test should look for "vertex 2" and not compare the whole line.

For `AddFixture` I split the condition. The range test has to stay first, because `shapeType` indexes `kCodes` and now a parallel table of names too. Casting `s->type` to an integer would be shorter, but it would tie the message to the enumerator order. Searching `kCodes` for the stored type keeps that array as the one mapping between codes and types. Passing 0 with a circle logs "shape type 0 does not match the shape" today; it then logs "shape type 0 (polygon) does not match the shape, which is 1 (circle)". Passing 7 logs "unknown shape type 7".

The same inputs are still refused with 0 or false, and each refusal here still writes one line at level 2. Tests should pin down the return value along with the index, the unknown code and the two type names. Anything that matches the old texts exactly would notice the new wording, so that still has to be checked.

@@ -42,7 +42,10 @@
     // must supply 1 + 2n floats.
     out[i].Set(v[1 + 2 * i], v[2 + 2 * i]);
     if (!Finite(out[i].x, out[i].y)) {
-      Log(2, std::string(where) + ": a vertex is not finite");
+      // The index counts from 0, as in the layout above. Both values are given, since either may be
+      // the bad one.
+      Log(2, std::string(where) + ": vertex " + std::to_string(i) + " (" + std::to_string(out[i].x) + ", " +
+                 std::to_string(out[i].y) + ") is not finite");
       return false;
     }
   }
@@ -328,10 +331,18 @@
   }
   static constexpr Shape::Type kCodes[] = {Shape::Type::Polygon, Shape::Type::Circle, Shape::Type::Edge,
                                            Shape::Type::Chain};
-  // The range test comes first because shapeType indexes kCodes. The caller's code, 0 to 3 in the
-  // order above, must agree with the type stored in the shape.
-  if (shapeType < 0 || shapeType > 3 || kCodes[shapeType] != s->type) {
-    Log(2, "AddFixture: shape type " + std::to_string(shapeType) + " does not match the shape");
+  // In the order of kCodes, for the log.
+  static constexpr const char* kNames[] = {"polygon", "circle", "edge", "chain"};
+  // The range test comes first because shapeType indexes both arrays.
+  if (shapeType < 0 || shapeType > 3) {
+    Log(2, "AddFixture: unknown shape type " + std::to_string(shapeType));
+    return 0;
+  }
+  // The caller's code must agree with the type stored in the shape.
+  if (kCodes[shapeType] != s->type) {
+    auto actual = std::find(std::begin(kCodes), std::end(kCodes), s->type) - std::begin(kCodes);
+    Log(2, "AddFixture: shape type " + std::to_string(shapeType) + " (" + kNames[shapeType] +
+               ") does not match the shape, which is " + std::to_string(actual) + " (" + kNames[actual] + ")");
     return 0;
   }
   auto f = std::make_unique<Fixture>();
